The link traffic tests hardly cover what happens when a link's circumstances change after it is added. They do not show that moving a link to another master interface starts a fresh measurement, that making a mastered link simple ends its polling and drops its traffic sources, or that removing a link ends its polling. A router link whose management link opens late is only checked for an armed timer, and a mastered link added without history is not covered. Please pin these cases down, because a mistake there records false rates or keeps asking devices needlessly.

The tests around these places mostly set a link up once and then watch it. The weak spot is the moment when something changes: a client points the link at another interface, the mastering is taken away, the router becomes reachable, or the link is removed. Those transitions are where stale counters and stray timers would come from, so they deserve their own checks.

The clearest gap is in the router test for a device without a management link. It asserts that nothing is sent, that the poll exists and is armed, and that no router interface is known. An armed timer is only a promise: the test would still pass if the timer fired and the poll did nothing useful. What matters is that the router is asked once its channel is there.

I can extend that test directly, because the channel lookup in the fixture probably compares the asked device with `routerId` at the time of the call. Setting `routerId = deviceId` then plays the opening of the management link. After 10000 ms I expect exactly one request. Once it is answered, the link should have a router interface and its tx source should hold "0", since a first reading has nothing to be compared with.

To answer that request I need the same message that the neighbouring router test builds in its local `counters` lambda. Copying the lambda would repeat the two raw keys 0x100fd and 0x100fc, so I move it into the fixture as `routerCounters`, next to the helper that plays the SNMP answer. It stays static because it uses no fixture state. The existing router test then passes the same values as before and keeps its checks.

I considered using the key accessors that `LinkPoll` declares instead of the literals. I prefer the literals here: a test that takes its keys from the code under test would agree with that code even if it read the wrong field. The comment that these are the 64-bit byte counters moves along with them.

The second case is a change of master interface. The server's rule is that a set starts the poll again from no readings, and the reason is easy to show in numbers. Suppose the old interface last read 126000 octets sent and the new one starts at 900000. Measured against each other over 10 s, that is 774000 octets, or 619200 bit/s, which no interface ever carried.

With the present tests, a poll that kept the old readings across such a set would go unnoticed in these places. The new test first brings the tx source to "100000", changes `masterInterface` to `kOtherIfIndex`, and requires a third request that names the new index. The answer of 900000 must record "0". The next answer, 912500 after another 10 s, is 12500 octets more and must record "10000".

That last step is worth having in addition to the zero. A poll that lost its timer in the restart, or that no longer recorded anything but zero, would satisfy the first check alone. I also assert that the link still names the same source object after the set, because a chart line should go on in one series when the interface changes, and because the later checks read through that pointer.

The third case is the reverse of the existing simple link test. That one starts simple, stays silent for 60000 ms, and is polled at once when it becomes mastered. Nothing next to it goes the other way. In the new test a mastered link with both sources is set back to simple. I expect `history` to be off, both sources to be gone, both source ids to be `BADID`, and the request count to stay at 1 after 60000 ms.

I use 60000 ms there because it is the wait of the existing simple link test and covers several polls at the 10 s interval. A single interval could hide a timer that is merely armed late. Since the mastering value 0 now appears in two tests, I name it `kSimple` beside `kSnmp` and `kTalmor`, and the existing `addLink(0)` uses the name too.

The fourth case is a mastered link added with history off. The history test beside it turns the setting off on a link that already has sources, which exercises dropping them, whereas a link that starts without history should not get any. I compare `objectCount()` of the Data Sources map before and after the add instead of expecting zero, so the test does not depend on what the map holds after loading. Both ids must be `BADID`, and the link must still be polled at once and again after 10 s.

I leave the map element out of that last test. It is probably true that the label and usage follow the poll regardless of history, but that would have to be checked in the poll itself, and this case is about sources and polling. The request count is enough to tell a link that records nothing from a link that is not read at all.

The removal test already checks that the tx source, the element and the poll object are gone. What a device would notice is whether requests stop, so I let 60000 ms pass after the removal and expect the count to remain 1. I do not play a late SNMP answer after the removal: the real request is dropped with its handle, whereas the fixture's stored callback may outlive the poll, so such a test would exercise the fake rather than the server.

None of this needs a change in the server, as each expectation follows from the rules that the map and the poll state for themselves. The tests should therefore pass as the program stands, and their worth lies in failing later: if a set keeps old readings, if a timer survives a change to simple or a removal, or if an unreachable router is not tried again. Each expected rate is a whole number of bit/s, so no rounding is involved.

@@ -19,8 +19,8 @@
 
 using zt::message;
 
-constexpr uint32_t kSnmp = 1, kTalmor = 2;  // MasteringTypeEnum
-constexpr uint32_t kIfIndex = 2;
+constexpr uint32_t kSimple = 0, kSnmp = 1, kTalmor = 2;  // MasteringTypeEnum
+constexpr uint32_t kIfIndex = 2, kOtherIfIndex = 7;
 
 // The server's maps with their Data Sources charted into a real database.
 class TrafficHooks : public ServerHooks {
@@ -129,6 +129,15 @@
 		row->outOctetsRate = 250;
 		snmpAnswer({ref<SnmpObject>(row.get())});
 	}
+	// A router's answer about its interface "wan" with these counters.
+	static message routerCounters(uint64_t outOctets, uint64_t inOctets)
+	{
+		message m;
+		m.insert(zt::OBJ_NAME, std::string("wan"));
+		m.insert(0x100fd, outOctets);  // the interface's 64-bit byte counters
+		m.insert(0x100fc, inOctets);
+		return m;
+	}
 	DataSourceWork* source(uint32_t id) { return static_cast<SrvDataSources*>(map(kDataSources))->work(id); }
 
 	wardex::test::TestRoot root;
@@ -187,17 +196,10 @@
 	EXPECT_EQ(asked.get<std::vector<uint32_t>>(zt::SYS_TO), (std::vector<uint32_t>{20, 0}));
 	EXPECT_EQ(asked.get<uint32_t>(zt::SYS_COMMAND), zt::CMD_GETOBJ);
 	EXPECT_EQ(asked.get<uint32_t>(zt::OBJ_ID), kIfIndex);
-	auto counters = [](uint64_t out, uint64_t in) {
-		message m;
-		m.insert(zt::OBJ_NAME, std::string("wan"));
-		m.insert(0x100fd, out);  // the interface's 64-bit byte counters
-		m.insert(0x100fc, in);
-		return m;
-	};
-	router->answerLast(counters(uint64_t(1) << 40, 0));
+	router->answerLast(routerCounters(uint64_t(1) << 40, 0));
 	clock.advance(10000);
 	ASSERT_EQ(router->sent.size(), 2u);
-	router->answerLast(counters((uint64_t(1) << 40) + 12500, 2500));
+	router->answerLast(routerCounters((uint64_t(1) << 40) + 12500, 2500));
 	DataSourceWork* tx = source(link(id)->txDataSourceID);
 	EXPECT_EQ(tx->lastValue, "10000");
 	EXPECT_EQ(source(link(id)->rxDataSourceID)->lastValue, "2000");
@@ -211,11 +213,20 @@
 	ASSERT_NE(links().pollOf(id), nullptr);
 	EXPECT_TRUE(links().pollOf(id)->armed());
 	EXPECT_FALSE(links().linkInterface(id)->router);
+
+	routerId = deviceId;  // its management link opens
+	clock.advance(10000);
+	ASSERT_EQ(router->sent.size(), 1u) << "the next poll asks it";
+	router->answerLast(routerCounters(5000, 0));
+	EXPECT_TRUE(links().linkInterface(id)->router);
+	DataSourceWork* tx = source(link(id)->txDataSourceID);
+	ASSERT_NE(tx, nullptr);
+	EXPECT_EQ(tx->lastValue, "0");
 }
 
 TEST_F(LinkTrafficTest, ASimpleLinkIsNotPolledUntilItIsMastered)
 {
-	const uint32_t id = addLink(0);
+	const uint32_t id = addLink(kSimple);
 	EXPECT_TRUE(snmpAsked.empty());
 	EXPECT_FALSE(link(id)->history) << "a simple link keeps no history";
 	clock.advance(60000);
@@ -224,6 +235,49 @@
 	set.insert(key(TypeIndex::Link, "masteringType"), kSnmp);
 	ASSERT_EQ(zt::getError(setLink(id, set)), 0u);
 	EXPECT_EQ(snmpAsked.size(), 1u) << "polled at once";
+}
+
+TEST_F(LinkTrafficTest, ALinkMadeSimpleAgainIsNoLongerPolled)
+{
+	const uint32_t id = addLink(kSnmp);
+	const uint32_t tx = link(id)->txDataSourceID, rx = link(id)->rxDataSourceID;
+	ASSERT_TRUE(source(tx) && source(rx));
+	answerSnmp(1000, 500);
+	message set;
+	set.insert(key(TypeIndex::Link, "masteringType"), kSimple);
+	ASSERT_EQ(zt::getError(setLink(id, set)), 0u);
+	EXPECT_FALSE(link(id)->history);
+	EXPECT_EQ(source(tx), nullptr);
+	EXPECT_EQ(source(rx), nullptr);
+	EXPECT_EQ(link(id)->txDataSourceID, BADID);
+	EXPECT_EQ(link(id)->rxDataSourceID, BADID);
+	clock.advance(60000);
+	EXPECT_EQ(snmpAsked.size(), 1u);
+}
+
+// The counters of the new interface are not measured against those of the
+// old one: the series goes on with 0 and then the new interface's rate.
+TEST_F(LinkTrafficTest, AnotherMasterInterfaceIsMeasuredAfresh)
+{
+	const uint32_t id = addLink(kSnmp);
+	answerSnmp(1000, 500);
+	clock.advance(10000);
+	answerSnmp(126000, 1750);
+	DataSourceWork* tx = source(link(id)->txDataSourceID);
+	ASSERT_NE(tx, nullptr);
+	ASSERT_EQ(tx->lastValue, "100000");
+	message set;
+	set.insert(key(TypeIndex::Link, "masterInterface"), kOtherIfIndex);
+	ASSERT_EQ(zt::getError(setLink(id, set)), 0u);
+	ASSERT_EQ(snmpAsked.size(), 3u) << "polled at once";
+	EXPECT_EQ(snmpAsked.back(), std::make_pair(deviceId, kOtherIfIndex));
+	ASSERT_EQ(source(link(id)->txDataSourceID), tx) << "the same series";
+	answerSnmp(900000, 40000);
+	EXPECT_EQ(tx->lastValue, "0");
+	clock.advance(10000);
+	ASSERT_EQ(snmpAsked.size(), 4u);
+	answerSnmp(912500, 40000);
+	EXPECT_EQ(tx->lastValue, "10000");
 }
 
 TEST_F(LinkTrafficTest, HistoryOffRemovesBothTrafficSources)
@@ -244,6 +298,19 @@
 	EXPECT_NE(source(link(id)->txDataSourceID), nullptr);
 }
 
+TEST_F(LinkTrafficTest, AMasteredLinkAddedWithoutHistoryIsPolledWithoutSources)
+{
+	const uint32_t before = map(kDataSources)->objectCount();
+	const uint32_t id = addLink(kSnmp, false);
+	EXPECT_EQ(map(kDataSources)->objectCount(), before);
+	EXPECT_EQ(link(id)->txDataSourceID, BADID);
+	EXPECT_EQ(link(id)->rxDataSourceID, BADID);
+	ASSERT_EQ(snmpAsked.size(), 1u);
+	answerSnmp(1000, 500);
+	clock.advance(10000);
+	EXPECT_EQ(snmpAsked.size(), 2u);
+}
+
 TEST_F(LinkTrafficTest, RemovingALinkTakesItsSourcesAndElement)
 {
 	const uint32_t id = addLink(kSnmp);
@@ -253,6 +320,8 @@
 	EXPECT_EQ(source(tx), nullptr);
 	EXPECT_EQ(map(kElements)->find(element), nullptr);
 	EXPECT_EQ(links().pollOf(id), nullptr);
+	clock.advance(60000);
+	EXPECT_EQ(snmpAsked.size(), 1u) << "a removed link asks no more";
 }
 
 // A link element drawn before its Link came belongs to the Link from the
